When the speech channel cannot be opened, the program stays silent and leaves no trace of the cause. Say on standard error why opening failed, including the speech library's own explanation when it gives one, without repeating the same reason on consecutive failed attempts.

`open()` can fail in two ways, and both look identical from outside. If `answers_like_a_speech_service()` returns false, the function returns false before it tries the library. If `spd_open2` returns no connection, the function also returns false, but by then the library may have filled `error` with an explanation. The present code passes that string straight to `std::free` without reading it. Somebody who hears nothing therefore cannot tell a wrong service at the address from a failed connection.

The channel's `open()` is documented only as returning false when no service answers, so I keep that result and write the cause to standard error. Passing the text back to callers would mean changing the shared interface for something only a person diagnosing the computer needs. `open()` is the right place to report because both failures meet there and the library's string is still alive. I have to copy `error` into a `std::string` before it is freed, and a null pointer needs a fallback, because the library may fail without explaining itself.

The speaking thread probably tries to open the channel again after a failure, so printing on every attempt could flood the terminal. I remember the last reported reason and stay quiet while it is unchanged. A different reason is printed, and a successful open clears the memory, so a service that goes away later with the same reason is reported again. The prefix `cannot connect: ` also means that an empty string from the library still produces a line.

Take a channel named `demo` for which `spd_open2` fails with the text `refused`. Today `open()` returns false and prints nothing. With the change it still returns false, but the first attempt prints `demo: no speech: cannot connect: refused`, and a second identical failure prints nothing more. With a null `error`, the line ends in `no reason given`. A test could point the channel at a listener that answers garbage, call `open()` twice, and expect false both times with a single line on standard error.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -113,14 +114,22 @@
 
     bool open() override {
         close();
-        if (!answers_like_a_speech_service()) return false;
+        if (!answers_like_a_speech_service()) {
+            report("what listens at the address does not answer as a speech service");
+            return false;
+        }
         char* error = nullptr;
         // No address: the library reads SPEECHD_ADDRESS, else uses the desktop's usual socket,
         // and starts the service when the desktop allows it.
         connection_ = spd_open2(name_.c_str(), name_.c_str(), nullptr, SPD_MODE_SINGLE, nullptr,
                                 /*autospawn=*/1, &error);
+        const std::string reason = error != nullptr ? error : "no reason given";
         std::free(error);
-        if (connection_ == nullptr) return false;
+        if (connection_ == nullptr) {
+            report("cannot connect: " + reason);
+            return false;
+        }
+        reported_.clear();
         // Without an Italian voice the service keeps its own: better heard than silent.
         spd_set_data_mode(connection_, SPD_DATA_TEXT);
         spd_set_language(connection_, "it");
@@ -143,7 +152,16 @@
     }
 
 private:
+    // Says on standard error why the channel did not open. The same reason is said once, until
+    // another one comes or the channel opens, so that repeated attempts do not flood it.
+    void report(const std::string& reason) {
+        if (reason == reported_) return;
+        reported_ = reason;
+        std::fprintf(stderr, "%s: no speech: %s\n", name_.c_str(), reason.c_str());
+    }
+
     std::string name_;
+    std::string reported_;
     SPDConnection* connection_ = nullptr;
 };
 
